When a fatal assertion fails in `OldCasingSeenOutOfViewLeavesInItsNextUpdateNotDuringTheRender`, the test returns before its cleanup. The headless window stays open, and the mesh code can keep pointing at a driver that has been destroyed, so later tests in the process may crash or mislead. A failed assertion there should still release the shell resources, detach the driver and close the window.

The test opens a window, builds a `D3D9Video` on the stack, passes it to `SetMeshVideo` and reloads the shell resources on it. The matching cleanup is written as plain statements at the end: `FreeShellResources`, `SetMeshVideo(nullptr)` and, after the inner block, `DestroyGLWindow(window)`. gtest's `ASSERT_*` macros return from the function when they fail, so two of the assertions in this test can skip that cleanup. The first checks `D3D9VideoTesting::Device(video)`, and the second checks the result of `ShellResources().model->Update(0)`.

The second assertion does the most damage. Suppose `Update(0)` returns 0: then `0 & 2u` is 0, the `ASSERT_NE` fails and the function returns. The local `video` is destroyed, but the mesh code still holds its address, the resources loaded on that driver are still alive, and the window is never destroyed. Whatever loads or frees a model next probably goes through the dangling pointer, so one clear failure could become a crash in an unrelated test. If the device is null instead, `SetMeshVideo` has not run yet, and the window is what leaks.

I move the cleanup into two small scope objects. `WindowCloser` takes the handle once it is known to be non-null, and destroys the window in its destructor. `ShellsOnDriver` sets the mesh video and reloads the shell resources in its constructor, then frees them and clears the mesh video in its destructor. With `Update(0)` returning 0, the test still fails at the same assertion, but the resources go, the mesh video becomes null, the driver is destroyed and the window closes. With `Update(0)` returning 2, the assertion passes and the same cleanup runs when the scopes end.

Declaration order matters. `ShellsOnDriver` is declared after `video` in the same block, so it is destroyed first, while the driver is still alive. `WindowCloser` lives in the outer scope, so it outlasts the driver. This is the order that the explicit statements follow today when the test passes. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_*` would let the test carry on without a device or a usable model. Moving the cleanup into the fixture's `TearDown` would keep the driver alive into the game's own teardown, and I would have to check that this order is safe.

Both classes delete their copy operations, because a copy would run the cleanup twice. The assertions and the values they expect stay as they are, so the passing case still pins down the same behaviour of the casings. I don't add a test for the failure path, since it would have to make a fatal assertion fail on purpose. Forcing the model assertion to fail locally and running the tests that follow it is a reasonable manual check.

@@ -19,6 +19,35 @@
 namespace {
 
 using effecttest::GameEffectsTest;
+
+// Destroys the window at the end of the scope, also when a failed assertion leaves it early.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    ~WindowCloser() { DestroyGLWindow(window_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The shell resources loaded on a driver for as long as this lives. Declared after the driver, it
+// frees them and detaches the meshes before the driver goes.
+class ShellsOnDriver {
+public:
+    explicit ShellsOnDriver(D3D9Video& video) {
+        SetMeshVideo(&video);
+        FreeShellResources();
+        LoadShellResources();
+    }
+    ~ShellsOnDriver() {
+        FreeShellResources();
+        SetMeshVideo(nullptr);
+    }
+    ShellsOnDriver(const ShellsOnDriver&) = delete;
+    ShellsOnDriver& operator=(const ShellsOnDriver&) = delete;
+};
 
 class ShellsTest : public GameEffectsTest {
 protected:
@@ -107,6 +136,7 @@
     // The casing model needs a driver for its passes.
     HWND window = testsupport::OpenHeadlessWindow("shells", 32, 32);
     ASSERT_NE(window, nullptr);
+    const WindowCloser closer(window);
     testsupport::AddFolderOnce(ShaderResources(), u"Shaders");
     testsupport::AddFolderOnce(TextureResources(), u"Textures");
     {
@@ -114,9 +144,7 @@
         std::vector<vzTexture*> none;
         video.InitWithHandle(window, false, 32, 32, none);
         ASSERT_NE(D3D9VideoTesting::Device(video), nullptr);
-        SetMeshVideo(&video);
-        FreeShellResources();
-        LoadShellResources();
+        const ShellsOnDriver shells(video);
         ASSERT_NE(ShellResources().model->Update(0) & 2u, 0u);
 
         vzCamera camera;
@@ -143,10 +171,7 @@
         EXPECT_EQ(SpawnShell({}, {}, {}, {}, nullptr), old);
         EXPECT_FALSE(old->leaving);
         EXPECT_EQ(old->lifetime, vzShell::kLifetime);
-        FreeShellResources();
-        SetMeshVideo(nullptr);
     }
-    DestroyGLWindow(window);
 }
 
 TEST_F(ShellsTest, ClinkSoundsCycleThroughTheShellFilesOrFallBack) {
